The thumbnail test reads the picture at a few fixed places: the signature, the header fields and the type of the closing chunk. Everything between the header and that last chunk goes unchecked, so a thumbnail with damaged image data, a wrong chunk length or no image data at all still passes, although a PNG reader would reject it. The tests should also confirm that the chunks follow one another exactly to the end of the resource, that each matches its stored checksum, that the header and end chunks stand where they belong, and that there is image data.

The present thumbnail test treats the PNG as a block of bytes with a few known offsets. It asserts at least 33 bytes, compares the 8-byte signature and the IHDR type at offset 12, and reads the width and height at 16 and 20. It then looks at single bytes for the bit depth, the colour type and the interlace method. Its last check compares the four bytes that begin 8 bytes before the end with "IEND". Nothing looks at what lies between the header and that closing type.

That leaves the largest part of the picture untested. The image data sits in IDAT chunks between IHDR and IEND, and each chunk carries its own length and checksum. If one byte of that data is wrong, a PNG reader normally rejects the chunk, yet every present check still passes. The executable's resource is what the platform reads, so a broken picture there should fail here first.

A small example shows how little is needed today. Take a file of 45 bytes: the signature, a 25-byte IHDR chunk with the right fields, and a 12-byte IEND chunk. It is longer than 33 bytes, its header says 256 by 256, and the four bytes at offset 37 are "IEND", so the present test accepts a picture with no pixels. Under the new test the walk finds two chunks, at offsets 8 and 33, and the sum of the IDAT data sizes stays 0, so the check that it is greater than 0 fails.

The natural way to cover the gap is to follow the format's own structure. A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so the next chunk begins 12 bytes plus the data length further on. Starting at offset 8, a header with 13 data bytes leads to offset 33. PngChunks does this walk and returns each chunk's type, data and stored checksum. When it reaches the end of the string without a complaint, the chunks fill the resource exactly, with no gap and no trailing bytes.

I prefer this to adding more fixed offsets. The offsets work for the header because its place and size are set by the format, but the number and sizes of the IDAT chunks depend on the tool that wrote the file. Comparing the whole resource with a stored copy or a hash would catch damage too, but it would fail whenever the artwork is legitimately redrawn. Actually decoding the pixels would need an image library or an inflater, which is a lot of machinery for this test, while the checksums already reveal an altered byte in the data.

The walk needs care with lengths that cannot be trusted. A length field of FF FF FF FF reads as 4294967295, and adding 12 to that in a 32-bit size_t would wrap around. I therefore first make sure that at least 12 bytes are left, and then compare the length with the remaining bytes minus 12, so that neither subtraction nor addition can overflow. A chunk that claims too much records a failure with its offset and ends the loop. The chunks collected before it are still returned, and their checks still run.

The checksum is CRC-32, computed with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. PNG takes it over the type and the data, not over the length, so the test passes chunk.type + chunk.data. A bit-by-bit loop is enough for one thumbnail, and a lookup table would only add code to read. Changing a single data byte in an IDAT chunk changes the computed value while the stored one stays the same, so a corruption that passes today fails with the chunk's type and index in the message.

Reading a big-endian number is now needed in two places, in the walk and in the header checks. At present it is the lambda be32 inside the thumbnail test, which captures png. I turn it into a function, Be32, that takes the string and the offset, and it keeps the cast to unsigned char for the reason its comment already gives. The bytes 00 00 01 00 still give 256, so the width and height checks ask for the same thing as before.

Order matters as well as integrity. The new test requires that a chunk is IHDR exactly when it is the first, and IEND exactly when it is the last, so a duplicate header or an end chunk in the middle fails too. It also pins the IHDR data at 13 bytes and the IEND data at none. The existing test leans on both sizes, through its count of 33 bytes and through its offset for the closing type, without reading either length field.

An empty chunk list needs its own guard, because front() and back() are undefined on an empty vector. If the resource comes back empty, the walk starts at offset 8, which is not below a size of 0, and returns no chunks. The ASSERT_FALSE on chunks.empty() then stops the test before anything is indexed.

I make this a second test and leave every existing check in place, so a wrong colour type and a damaged chunk show up under different names. The new code uses std::string and std::vector directly, so the file should include both headers itself instead of relying on the test support header for them. I expect the built thumbnail to satisfy all of this, since any sound PNG does, but that still has to be confirmed by running the test against the built executable.

@@ -1,5 +1,8 @@
 // The Game Definition File resources of the built Kelvarn2.exe, read as Windows reads them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Std/Platform.h"
 
@@ -28,6 +31,14 @@
     }
     ::FreeLibrary(exe);
     return data;
+}
+
+// PNG stores numbers high byte first: 00 00 01 00 reads as 256. The cast to unsigned char keeps a
+// byte of 0x80 or more from being sign-extended over the higher bits.
+unsigned Be32(const std::string& bytes, size_t at) {
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
 }
 
 TEST(GameDefinitionFile, IsUtf16WithAByteOrderMarkAndCrLfLineEnds) {
@@ -74,6 +85,41 @@
     for (const char* element : expected) EXPECT_NE(xml.find(element), std::string::npos) << element;
 }
 
+struct PngChunk {
+    std::string type;
+    std::string data;
+    unsigned checksum;  // as stored in the file
+};
+
+// The chunks after the 8-byte signature, in file order. A chunk that claims more bytes than are
+// left marks the test failed and ends the walk.
+std::vector<PngChunk> PngChunks(const std::string& png) {
+    std::vector<PngChunk> chunks;
+    for (size_t at = 8; at < png.size();) {
+        size_t left = png.size() - at;
+        // A chunk is 12 bytes longer than its data: length 4, type 4, checksum 4.
+        if (left < 12 || Be32(png, at) > left - 12) {
+            ADD_FAILURE() << "the chunk at offset " << at << " runs past the end";
+            break;
+        }
+        size_t length = Be32(png, at);
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length),
+                          Be32(png, at + 8 + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The CRC-32 that PNG keeps for each chunk, taken over its type and data but not its length.
+unsigned PngChecksum(const std::string& bytes) {
+    unsigned crc = ~0u;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 TEST(GameDefinitionFile, TheThumbnailIsA256By256RgbPngNotInterlaced) {
     std::string png = Resource(L"__GDF_THUMBNAIL");
     // 33 bytes are the 8-byte signature and the whole IHDR chunk: length 4, type 4, data 13,
@@ -81,17 +127,9 @@
     ASSERT_GE(png.size(), 33u);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(png.substr(12, 4), "IHDR");
-    // PNG stores numbers high byte first: 00 00 01 00 reads as 256. The cast to unsigned char
-    // keeps a byte of 0x80 or more from being sign-extended over the higher bits.
-    auto be32 = [&](size_t at) {
-        return (unsigned(static_cast<unsigned char>(png[at])) << 24) |
-               (unsigned(static_cast<unsigned char>(png[at + 1])) << 16) |
-               (unsigned(static_cast<unsigned char>(png[at + 2])) << 8) |
-               unsigned(static_cast<unsigned char>(png[at + 3]));
-    };
     // The IHDR data starts at offset 16 with the width, followed by the height at 20.
-    EXPECT_EQ(be32(16), 256u);
-    EXPECT_EQ(be32(20), 256u);
+    EXPECT_EQ(Be32(png, 16), 256u);
+    EXPECT_EQ(Be32(png, 20), 256u);
     EXPECT_EQ(png[24], 8) << "bit depth";
     EXPECT_EQ(png[25], 2) << "colour type RGB";
     EXPECT_EQ(png[28], 0) << "not interlaced";
@@ -100,4 +138,22 @@
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
+TEST(GameDefinitionFile, TheThumbnailsChunksFillItAndMatchTheirChecksums) {
+    std::vector<PngChunk> chunks = PngChunks(Resource(L"__GDF_THUMBNAIL"));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().data.size(), 13u) << "IHDR data";
+    EXPECT_EQ(chunks.back().data.size(), 0u) << "IEND data";
+    size_t imageBytes = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const PngChunk& chunk = chunks[i];
+        EXPECT_EQ(PngChecksum(chunk.type + chunk.data), chunk.checksum)
+            << chunk.type << ", chunk " << i;
+        // The header comes first and the end chunk last, and neither stands anywhere else.
+        EXPECT_EQ(chunk.type == "IHDR", i == 0) << chunk.type << ", chunk " << i;
+        EXPECT_EQ(chunk.type == "IEND", i + 1 == chunks.size()) << chunk.type << ", chunk " << i;
+        if (chunk.type == "IDAT") imageBytes += chunk.data.size();
+    }
+    EXPECT_GT(imageBytes, 0u) << "no image data";
+}
+
 }  // namespace
